The run-change comparison goes through the location parameters and the subsurface parameters with two near-identical pieces of code. They differ only in how a row is identified and in whether a set or cleared value counts as a change. A correction to one can easily miss the other. State the shared comparison once, keeping that difference obvious, with every resulting status unchanged.

CompareWithSnapshot compares two parameter tables with their snapshots in the same way. For each table it builds a QHash of the live rows, keeping the first stored row of each key and leaving out rows without a key. It then walks the snapshot rows, skips any row without a key or a live match, and compares ent_value. A difference returns SiteChanged. The two passes really differ in two respects. Location parameters are keyed by ParameterKey and compared with PlainDiffers, while subsurface parameters are keyed by WholeKey on ID and compared with NullAwareDiffers. That second difference is deliberate, but it is buried in a dozen lines of repeated matching code.

I want the matching in one function, EntValueChanged, which takes the live table, the snapshot table, a key function and a comparison function. Each call then shows only what is specific to its table. I considered sharing only the building of the hash, but the snapshot loop with its skip rules would still exist twice, and those rules are just as easy to change on one side only. I also considered one comparison for both tables, but that would change results, because a cleared location parameter is no change today while a cleared subsurface value is one.

The key types differ: ParameterKey gives an optional QString and WholeKey an optional qint64. A template on the key function, with the hash's key type taken from the optional's value_type, keeps both types as they are, so neither key is converted just to fit. The comparison can be a plain function pointer, since PlainDiffers and NullAwareDiffers take the same two QVariant arguments. WholeKey also needs a column name, so the subsurface call wraps it in a small lambda. The function goes just before CompareWithSnapshot, in the same unnamed namespace, so nothing outside the file is affected.

Take a location parameter with ent_value 3 in the snapshot and 5 in the live table. The present loop returns SiteChanged; with the shared function, PlainDiffers reports the difference, the function returns true and the caller returns SiteChanged. If the live value is Null instead, PlainDiffers reports nothing and the comparison moves on, now as before. For a subsurface parameter that is Null in the snapshot and 5 live, NullAwareDiffers reports a difference, so both forms return SiteChanged. With two live rows under one key, holding 3 and then 5, a snapshot value of 3 is still compared with the first row and gives no change.

The order of work also stays: the live table is read before its snapshot, and the infiltration checks still sit between the two parameter comparisons. GetRunChangeStatus therefore has the same results to pass on to the run manager and the save command. Tests should pin down a changed value in each table, a cleared value in each table with its different outcome, and a parameter present on one side only. The existing run-input tests already check statuses case by case, so any of these that they lack would probably fit there.

@@ -442,6 +442,25 @@
 
 namespace {
 
+// Whether a parameter held by both tables has another ent_value live than in the snapshot, as
+// differs tells it. Only the first stored live row of each key is kept; rows without a key are
+// left out, and a parameter on one side only is no change.
+template <typename KeyOf>
+bool EntValueChanged(const QString& live, const QString& snapshot, KeyOf keyOf,
+                     bool (*differs)(const QVariant& snapshot, const QVariant& live))
+{
+    const QString column = QStringLiteral("ent_value");
+    QHash<typename decltype(keyOf(QSqlRecord()))::value_type, QSqlRecord> liveRows;
+    for (const QSqlRecord& row : TableRows(live))
+        if (const auto key = keyOf(row); key && !liveRows.contains(*key))
+            liveRows.insert(*key, row);
+    for (const QSqlRecord& row : TableRows(snapshot))
+        if (const auto key = keyOf(row); key && liveRows.contains(*key) &&
+                                         differs(Field(row, column), Field(liveRows.value(*key), column)))
+            return true;
+    return false;
+}
+
 // Returns at the first site difference, in which case AnalysisState's constituent lists are left
 // untouched. Otherwise it rebuilds those lists and returns a constituent status.
 int CompareWithSnapshot()
@@ -461,21 +480,9 @@
         PlainDiffers(Field(*snapshotInfiltration, QStringLiteral("WMU_Type")), state.wmuTypeIndex))
         return SiteChanged;
 
-    // Only the first stored live row of each key is kept; rows without a key are left out.
-    QHash<QString, QSqlRecord> liveParameters;
-    for (const QSqlRecord& row : TableRows(kLocationParameters))
-        if (const auto key = ParameterKey(row); key && !liveParameters.contains(*key))
-            liveParameters.insert(*key, row);
-    // A parameter on one side only is no change. Only ent_value is compared, and Null on either
-    // side counts as equal.
-    for (const QSqlRecord& snapshot : TableRows(kSnapLocationParameters)) {
-        const auto key = ParameterKey(snapshot);
-        if (!key || !liveParameters.contains(*key))
-            continue;
-        if (PlainDiffers(Field(snapshot, QStringLiteral("ent_value")),
-                         Field(liveParameters.value(*key), QStringLiteral("ent_value"))))
-            return SiteChanged;
-    }
+    // Null on either side counts as equal.
+    if (EntValueChanged(kLocationParameters, kSnapLocationParameters, ParameterKey, PlainDiffers))
+        return SiteChanged;
 
     const std::optional<QSqlRecord> liveInfiltration = FirstRow(kInfiltrationControls);
     if (snapshotInfiltration && liveInfiltration) {
@@ -486,20 +493,11 @@
                 return SiteChanged;
     }
 
-    QHash<qint64, QSqlRecord> liveSubsurface;
-    for (const QSqlRecord& row : TableRows(kSubsurface))
-        if (const auto id = WholeKey(row, QStringLiteral("ID")); id && !liveSubsurface.contains(*id))
-            liveSubsurface.insert(*id, row);
-    for (const QSqlRecord& snapshot : TableRows(kSnapSubsurface)) {
-        const auto id = WholeKey(snapshot, QStringLiteral("ID"));
-        if (!id || !liveSubsurface.contains(*id))
-            continue;
-        // Unlike the location parameters, a subsurface value that is set or cleared counts as a
-        // change.
-        if (NullAwareDiffers(Field(snapshot, QStringLiteral("ent_value")),
-                             Field(liveSubsurface.value(*id), QStringLiteral("ent_value"))))
-            return SiteChanged;
-    }
+    // Unlike the location parameters, a subsurface value that is set or cleared counts as a
+    // change.
+    const auto subsurfaceKey = [](const QSqlRecord& row) { return WholeKey(row, QStringLiteral("ID")); };
+    if (EntValueChanged(kSubsurface, kSnapSubsurface, subsurfaceKey, NullAwareDiffers))
+        return SiteChanged;
 
     const std::optional<QSqlRecord> snapshotSite = FirstRow(kSnapSiteSpecific);
     const std::optional<QSqlRecord> liveSite = FirstRow(kSiteSpecific);
